When an option is unknown, the command line can name the one the user probably meant. It does so only for extra dashes, capitals or a missing dash. A value attached with an equals sign, as in "-port=81", and a single mistyped letter, as in "-slient" or "-licence", get no suggestion, although these slips are just as common. Both should lead to the right option name. Options whose names have fewer than five letters should not be guessed from a typo, since ordinary words come too close to them. The line stays invalid, and suggestions given today stay the same.

SetFault records the first fault. For CMDLINE_UNKNOWN_OPTION it also tries to fill ccsSuggestion. It strips the leading dashes from the argument, looks the rest up in ccdslValidOptions as typed, and then looks it up again in lower case. If both look-ups fail, it returns and the suggestion stays empty. So it recovers only names that are already spelled correctly apart from dashes and case.

Two common slips fall outside that. The first is the GNU habit of writing the value after an equals sign. For the argument "-port=81" the candidate is "port=81", which Find compares as a whole, so neither look-up succeeds even though "port" is in the table. The second is a plain typo. "-slient" gives the candidate "slient", which also fails twice, and the user has to search the help for a name they almost typed correctly.

I keep both cases inside the suggestion and do not make the parser accept them. The header promises that option names are validated exactly, and the table also contains "uninstall" and "remove". Acting on a guessed name there would be much worse than rejecting the line. A suggestion is only text for the user to read, so an occasional wrong guess does little harm. bError, eFault and ccsFaultArgument are set before any of this work and keep their present values.

For the equals sign, I cut the name at the first '=' right after the dashes are stripped, so the existing look-ups then handle it. I use substr with the result of find, because substr accepts npos as a length and returns the whole text when there is no '='. Calling erase with npos as its start position would throw. An argument such as "-=81" leaves an empty name, and the existing check on candidate.Length() already returns for that.

For typos I need a definition of "close" that is easy to explain. One slip means one letter left out, one added, one replaced, or two neighbouring letters swapped. A full edit-distance table would be more general, but larger distances produce doubtful guesses: "install" is two letters short of "uninstall", and suggesting the opposite of what the user wants would be a poor answer. With a limit of one slip, it is enough to skip the common prefix and compare what remains of both words in four ways. Swapped neighbours need their own comparison, because otherwise "slient" would count as two replaced letters.

Short names need protection. Every one-letter option is one replacement away from every other single letter, so "-x" would produce a meaningless suggestion. Four-letter names are not much better, since "test" is one letter from "text". I therefore compare only with table names of at least five letters. The limit applies to the table name and not to the typed word, so "silen" can still lead to "silent". Short options keep their exact and lower-case matches, and with the cut at '=' an argument like "-p=80" now suggests "-p".

The order of the attempts matters for compatibility. The typo search runs only after both existing look-ups have failed, so "--silent" still gives "-silent" and "Silent" still succeeds after lowering. It works on the lowered candidate, which lets capitals and a typo occur together. If a word is one slip away from two names, the earlier one in the table is suggested. That makes the order of kValidOptions matter slightly, so I note it above the table.

Two inputs show the difference. For "-slient", the present lines leave GetSuggestion empty. In the new lines the common prefix with "silent" is "s", the remainders are "lient" and "ilent", and swapping the first two letters makes them equal, so the suggestion is "-silent". For "--Licence=a.txt", the present lines look up "Licence=a.txt" and its lower-case form and give up. The new lines cut it to "Licence", lower it to "licence", find one replaced letter against "license", and suggest "-license".

Callers need no change, because GetSuggestion still returns either an empty text or a table name with one dash in front. That also fits its description in the header, which speaks of the option the name most likely meant. The help screen probably prints this text as it is, so it would simply have something to print more often.

A test should cover each kind of slip: "-unistall" for a missing letter, "-silentt" for an extra one, "-licence" for a replaced one and "-slient" for a swap. It should check "-port=81" and "--Licence=a.txt" for the equals sign. It should also pin the empty results for "-x", "-test", "-=81" and the bare word "install", and confirm that HasError still returns 1 whenever a suggestion is made.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into numbered options, each a list holding the name first and its value second, and
  * answers questions about them. Parse fills the slots and, if it met no fault, Validate checks the
- * names against the two tables; the first fault ends the work. The look-ups by name go through
+ * names against the two tables; the first fault ends the work. For an unknown name SetFault also
+ * looks for the option that was probably meant, but only to suggest it: the line stays invalid.
+ * The look-ups by name go through
  * GetOption and GetArg and take the first match. HideSecretArguments works on argv itself and has
  * to follow the construction of the CommandLine.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+// When a mistyped name is equally close to two of these, the earlier one is suggested.
 const char* const kValidOptions =
     "s;silent;t;text;r;uninstall;remove;update;l;license;e;extract;c;d;directory;m;hostname;p;port;o;sslport;"
     "u;upgrade;f;force;n;new;b;bundle;h;help;a;append;selfx;proxyurl;proxyport;reboot;backup;headless;admin;"
@@ -24,6 +27,42 @@
 
 bool EqualsNoCase(const char* a, const char* b) {
     return a != nullptr && CCString(a).CompareNoCase(b) == 0;
+}
+
+// Options with shorter names are not guessed from a typo, because ordinary words come too close to
+// them: "test" is one letter away from "text", and any letter is one away from "s".
+const std::size_t kMinGuessedLength = 5;
+
+// Whether a single slip turns name into typed: one letter left out, added or replaced, or two
+// neighbouring letters swapped. Equal texts give false.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) {
+        ++start;
+    }
+    const std::string typedRest = typed.substr(start);
+    const std::string nameRest = name.substr(start);
+    if (typedRest.empty() || nameRest.empty()) {
+        // One text begins with the other, so only the last letter may be missing or extra.
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    // Left out, added, replaced.
+    if (typedRest == nameRest.substr(1)) return true;
+    if (typedRest.substr(1) == nameRest) return true;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    // Swapped: "slient" for "silent".
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The first of the names that is one slip away from typed, or null when there is none.
+const char* FindSimilarName(const CCDelimitedStringList& names, const char* typed) {
+    for (int i = 0; i < names.Length(); ++i) {
+        const char* name = names.GetAt(i);
+        if (name == nullptr || std::strlen(name) < kMinGuessedLength) continue;
+        if (IsOneSlipAway(typed, name)) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,17 +165,23 @@
     ccsFaultArgument = argument;
     if (fault != CMDLINE_UNKNOWN_OPTION) return;
     // The usual slips: a GNU-style "--name", a name in capitals, a name
-    // typed without its '-'.
+    // typed without its '-', a value attached with '=', one mistyped letter.
     std::string name(argument);
     // If the name is nothing but dashes, all of it is erased and no suggestion is made.
     name.erase(0, name.find_first_not_of('-'));
+    // "port=81" is looked up as "port"; without a '=' the whole name stays.
+    name = name.substr(0, name.find('='));
     CCString candidate(name.c_str());
     if (candidate.Length() == 0) return;
     // The name is tried as typed, then in lower case: "--silent" matches at once, "Silent" only
-    // after lowering.
+    // after lowering. Only when both fail is it taken for a typo.
     if (ccdslValidOptions.Find(candidate.GetString()) < 0) {
         candidate.MakeLower();
-        if (ccdslValidOptions.Find(candidate.GetString()) < 0) return;
+        if (ccdslValidOptions.Find(candidate.GetString()) < 0) {
+            const char* similar = FindSimilarName(ccdslValidOptions, candidate.GetString());
+            if (similar == nullptr) return;
+            candidate = similar;
+        }
     }
     ccsSuggestion = "-";
     ccsSuggestion.Append(candidate.GetString());
